With hyperbola prediction switched on, following a phase computes the straight-line prediction for each trace it predicts, even when the hyperbola has already given the time and the line's result is thrown away. The same waste occurs when a walk is closed on a trace that is already picked. Please avoid this needless work in the per-trace step, while leaving every predicted time, and so every pick, exactly as it is.

Both `Follow` and `Close` build their prediction as an optional from `PredictedOnHyperbola`, followed by `.value_or(PredictedTime(...))`. `value_or` is an ordinary member function, so its argument is evaluated before the call. `PredictedTime` therefore runs in full even when the optional already holds a time. In `Follow` this happens for each trace for which a prediction is made, and `Follow` is run in both directions from its seeds, so it belongs to the repeated part of picking. `PredictedTime` probably fits a least-squares slope on each call and does more work once a walk has passed the station. That is also the region the hyperbola is meant for.

I want the line computed only when its result is used. A small helper next to `PredictedTime`, `PredictedAlignment`, can take the trend, the offset, the fallback slope and the hyperbola flag. It returns the hyperbola's time as soon as there is one and otherwise calls `PredictedTime`. Writing an `if` at both call sites would also work, but it would duplicate the fallback rule and make `predicted` non-const. `std::optional::or_else` would be lazy too, but it needs C++23, while `std::span` only shows that the code uses C++20. Moving the flag into `PredictedTime` itself would mix two different curves in one function.

The values have to stay identical, and they do, because neither prediction function changes and the order of preference is the same. Suppose `limits_.hyperbola` is true and the hyperbola gives 2.5 s, while the line would give 2.4 s. The present expression computes both numbers and keeps 2.5, whereas the helper returns 2.5 without computing 2.4. Now suppose the hyperbola gives nothing and `PredictedTime` reaches its last return, with a last pick at 2.0 s, a fallback slope of 0.2 s/km and a step of 0.5 km. Both forms then give 2.1 s. With the flag false, `PredictedOnHyperbola` is not called in either form, so that case costs the same as before.

`Close` passes 0.0 as its fallback slope where `Follow` passes `slope`, so the helper has to take the slope as a parameter. In the second example, `Close` would get 2.0 s both before and after. The arguments are only read and `PredictedTime` returns a plain number, so skipping the call should lose no side effect. The helper can stay in the unnamed namespace, which means callers of `PhaseTracker` have nothing to adapt.

The gain per trace is modest, since correlating the wavelet over the search range probably costs more than a fit through a few picks. Still, the work is pure waste and simple to avoid. A test cannot see the skipped call, so it should pin the results instead. Useful cases are a walk with `hyperbola` set whose picks lie on a hyperbola, one whose first step has to fall back to the line, and one with `closeOnPicked` that ends on a picked trace. The alignments in all three should equal today's exactly.

@@ -66,6 +66,19 @@
   return trendT.back() + fallbackSlope * (x - trendX.back());
 }
 
+// The time the last picks predict at offset `x`: on their hyperbola when `hyperbola` asks for
+// it and they fit one, else as PredictedTime gives it. Every step of a walk needs a
+// prediction, so the line is worked out only when the hyperbola gives none.
+double PredictedAlignment(const std::vector<double>& trendX, const std::vector<double>& trendT,
+                          double x, double fallbackSlope, bool hyperbola) {
+  if (hyperbola) {
+    const std::optional<double> time = PredictedOnHyperbola(trendX, trendT, x);
+    if (time)
+      return *time;
+  }
+  return PredictedTime(trendX, trendT, x, fallbackSlope);
+}
+
 }  // namespace
 
 std::optional<double> FittedSlope(const std::vector<double>& x, const std::vector<double>& t) {
@@ -142,9 +155,7 @@
     }
 
     const double x = section_.traces[trace].offsetKm;
-    const double predicted =
-        (limits_.hyperbola ? PredictedOnHyperbola(trend_x, trend_t, x) : std::nullopt)
-            .value_or(PredictedTime(trend_x, trend_t, x, slope));
+    const double predicted = PredictedAlignment(trend_x, trend_t, x, slope, limits_.hyperbola);
     const double onset_offset = onset_offsets.empty() ? 0.0 : Median(onset_offsets);
     const double half = limits_.searchSeconds * static_cast<double>(1 + gap);
     const double lowest = std::max(predicted - half, track.earliest - onset_offset);
@@ -231,9 +242,7 @@
   if (walked.empty())
     return;
   const double x = section_.traces[reached].offsetKm;
-  const double predicted =
-      (limits_.hyperbola ? PredictedOnHyperbola(trendX, trendT, x) : std::nullopt)
-          .value_or(PredictedTime(trendX, trendT, x, 0.0));
+  const double predicted = PredictedAlignment(trendX, trendT, x, 0.0, limits_.hyperbola);
   const auto alignment = BestAlignment(section_.traces[reached].values, reference, limits_.shape,
                                        IndexOf(reached, predicted - limits_.searchSeconds),
                                        IndexOf(reached, predicted + limits_.searchSeconds));
